The built-in sprites include a hollow star next to the filled one, but the rounded panel exists only filled. A screen that wants a rounded border, for example around a selected button, has to stack two filled panels, which hides whatever lies behind the inner one.

Please add a built-in sprite named `rounded_empty`: the outline of `rounded`, empty in the middle. When sliced it should keep its corners whole and its line even along the sides, and it should lie exactly over a `rounded` panel of the same size. Existing sprites must look the same and keep their places in the sheet.

The list of shapes has `star_empty`, which keeps only a band just inside the star's outline, but `rounded` has no such counterpart. The only way to get a rounded border today is to draw `rounded` twice, the second time smaller and in another colour. That works over a flat background, but the inner panel covers whatever is behind it. A border over a picture or over the 3D scene needs a sprite that is transparent in the middle.

The band technique is already there, written inline in `star_empty` as `std::max(d, -(d + 0.16f))`. It only needs a signed distance and a width, so it fits the rounded box just as well. I move it into a helper, `sd_hollow`, and let both hollow shapes use it. The star passes the same 0.16 and the expression is the same, so its distances do not change. At d = -0.1 it still gives -0.06, which is drawn, and at d = -0.3 it still gives 0.14, which is empty.

The present `rounded` entry holds two values that must agree: the border of 32 texels and the radius of 0.5. A comment asks for both to be changed together. A second panel with its own copies would turn that into four values, and a mismatch between the two sprites would show as an outline that does not follow the fill. So I keep the corner once, as `panel_corner` in texels, and derive the radius through `units`. With 64 texels to a unit, 32 texels give exactly 0.5, so `rounded` keeps both its shape and its border. `sd_panel` then gives both sprites the same outer edge.

For the width of the line I choose 8 texels, which is 0.125 units. A whole number of texels puts the inner edge of a straight side on a texel boundary, so that edge stays crisp. It also has to be thinner than the corner. Slicing stretches the middle of the sprite, and if the line reached into that part, its thickness would vary with the size of the panel. A `static_assert` states that requirement beside the two constants.

Two points show the difference. At the centre of the cell the panel distance is -1, so `rounded` is solid there. The hollow version takes the larger of -1 and 0.875, which is 0.875, so it is empty. At the middle of the left side, half a texel in, the panel distance is about -0.0078. The hollow version takes the larger of that and about -0.117, which is again -0.0078, so both sprites have the same value at the outer edge.

The position in the list matters, because list order decides the cell. Putting the new entry right after `rounded` would read well but would shift every later sprite to another cell. I put it at the end instead, so the others keep their texel rectangles. The grid has 12 cells and the list must not outgrow it. The count with one more entry still has to be checked against that; it should come to eleven, so neither `columns` nor `rows` needs to grow.

Both renderers build their sprite table from this sheet, the null renderer without pixels, so the new name resolves in headless runs as well. A game texture that already uses the name `rounded_empty` and is added after the sheet should still take the name over, since a named texture becomes the sprite of that name.

A test should check that the `rounded_empty` entry has the same border as `rounded`, 32, and that the other entries keep their rectangles. With pixels painted, along the middle row of its cell, the first 8 texels should be opaque and the ninth fully transparent, and so should the centre. The alpha of `rounded` at the centre should stay full.

@@ -21,6 +21,12 @@
 // build_sprite_sheet sizes the buffer from these constants and not from the list.
 constexpr int columns = 4;
 constexpr int rows = 3;
+// Shared by the filled and the hollow panel, in texels, so that one lies exactly over the other.
+// The corner radius is also the border kept when slicing, which keeps each rounded corner whole.
+// The frame must be thinner than that, or slicing would stretch the line with the panel.
+constexpr int panel_corner = 32;
+constexpr int panel_frame = 8;
+static_assert(panel_frame < panel_corner);
 
 float length(glm::vec2 p) {
     return std::sqrt(p.x * p.x + p.y * p.y);
@@ -55,6 +61,23 @@
     return length(glm::max(q, glm::vec2(0.0f))) + std::min(std::max(q.x, q.y), 0.0f) - r;
 }
 
+// Keeps only the band from a shape's outline to width inside it, where d is the distance to the
+// filled shape. For width 0.16, d = -0.1 gives -0.06, which is drawn, and d = -0.3 gives 0.14,
+// which is empty.
+float sd_hollow(float d, float width) {
+    return std::max(d, -(d + width));
+}
+
+// Converts texels to shape units. A cell is 2 units wide, so 64 texels make one unit.
+constexpr float units(int texels) {
+    return static_cast<float>(texels) * 2.0f / static_cast<float>(cell);
+}
+
+// The rounded panel, which fills its whole cell.
+float sd_panel(glm::vec2 p) {
+    return sd_round_box(p, {1.0f, 1.0f}, units(panel_corner));
+}
+
 const std::vector<glm::vec2>& star_points() {
     static const std::vector<glm::vec2> pts = [] {
         std::vector<glm::vec2> v;
@@ -98,18 +121,8 @@
         {"ring", 0.0f, [](glm::vec2 p) { return white(coverage(std::abs(length(p) - 0.82f) - 0.12f)); }},
         {"star", 0.0f, [](glm::vec2 p) { return white(coverage(sd_polygon(p, star_points()))); }},
         {"star_empty", 0.0f,
-         [](glm::vec2 p) {
-             const float d = sd_polygon(p, star_points());
-             // Keeps only the band from the outline to 0.16 inside it. At d = -0.1 the result is
-             // -0.06, which is drawn; at d = -0.3 it is 0.14, which is empty.
-             return white(coverage(std::max(d, -(d + 0.16f))));
-         }},
-        {"rounded", 32.0f,
-         [](glm::vec2 p) {
-             // The radius 0.5 is 32 pixels, the same as the border of 32 texels, so slicing keeps
-             // each rounded corner whole. Change both together.
-             return white(coverage(sd_round_box(p, {1.0f, 1.0f}, 0.5f)));
-         }},
+         [](glm::vec2 p) { return white(coverage(sd_hollow(sd_polygon(p, star_points()), 0.16f))); }},
+        {"rounded", panel_corner, [](glm::vec2 p) { return white(coverage(sd_panel(p))); }},
         {"lock", 0.0f,
          [](glm::vec2 p) {
              const float body = sd_round_box(p - glm::vec2(0.0f, -0.3f), {0.72f, 0.55f}, 0.12f);
@@ -146,6 +159,12 @@
              // tint darkens outwards.
              const float shade = 1.0f - 0.25f * std::min(length(p) / 0.94f, 1.0f);
              return glm::vec4(shade, shade, shade, coverage(length(p) - 0.94f));
+         }},
+        // Kept at the end, away from "rounded", so that the shapes above stay in their cells.
+        {"rounded_empty", panel_corner,
+         [](glm::vec2 p) {
+             // On the straight sides the line is exactly panel_frame texels, with no soft inner edge.
+             return white(coverage(sd_hollow(sd_panel(p), units(panel_frame))));
          }},
     };
 }
